Some checks in the generator tests pass although the result is wrong. A refused run may leave an empty source where none existed, and the test takes that for no file. Where a translator fails, any exception of the general kind is accepted, an empty options file counts as made, and the name of the form already handled is not looked at. The first three bytes of a source are thrown away unseen, and a shorter source ends the test with a stray library exception. These checks should fail on such results and say what is wrong, because they guard the user's own files.

The weak spots are all in the test code, not in the generator. Each one is a check that turns two different outcomes into the same value before comparing, or that asks a broader question than its comment promises. I want the tests to tell those outcomes apart, and I do not want to change what CreatePascalDLL is expected to do.

The clearest case is the refusal loop. It compares `FileExists(source) ? Bytes(source) : std::string()` with `c.Present ? mine : std::string()`. For a row whose Present is false, the expected value is the empty string, and that is also what an existing file of zero bytes gives. So if the generator created an empty App.mqr and then raised EFCreateError, both sides would be empty and the check would pass, even though a file had been written where there was none.

I separate the two questions. First `FileExists(source)` is compared with `c.Present`, and only then is the content compared with `mine`, for a row that has a source and still finds it. With the empty file from the example, the first comparison is true against false and fails. If a user's source had vanished, the same comparison fails the other way round, and the content check is skipped so that no attempt is made to read a missing file. A present source with changed bytes is still caught by the content check, as it is today.

The second case is the failing translator. The fake raises a plain `Exception`, and the test expects `Exception`, so anything of that class or derived from it satisfies the check. If the generator swallowed the translator's error and raised a plain `Exception` of its own with a different text, the test would not notice. The comment above the test says that the caller gets the exception, meaning the one from the translator.

I could compare the message text, but that ties the test to how `Exception` exposes its message, and this test has no need of that. A small exception class that only the fake raises is simpler: if EXPECT_THROW sees that type, the error can only have come from FormatItem. It derives from `Exception`, so a handler in the generator that catches `Exception` still sees it. The check relies on the generator passing on the caught object itself and not a copy made as a plain `Exception`, which is probably so given what the comment states.

The same test has two more loose ends. It only asks whether App.mqf exists, so a file of zero bytes would do. The project has no options of its own here, so the text should be the `[Directories]` section with OutputDir set to `back_`, just as for a run that succeeds. It also checks only that b.txt keeps its name in the list. The form a.mfm is complete when b.txt raises, so its entry should be blank, and a generator that left both names in place would pass today. I check both entries, and I do so before the options file, because a missing options file ends the test at that point.

The third case is the byte-order mark. Generate returns `Bytes(written).substr(3)`, and the failing-translator test does the same with its own call. Whatever the three bytes are, they are dropped. A source that starts with 00 00 00 followed by the right text compares equal today. A source of two bytes makes substr throw std::out_of_range, which ends the test without showing what was written.

I replace both calls with one helper that looks at the start of the file. If the bytes are EF BB BF, it returns the rest, so a correct source gives exactly the text it gives now. If they are not, it records a failure naming the file and returns the bytes whole. The source starting with 00 00 00 then fails twice, once for the mark and once in the comparison, which shows the real content. The two-byte source also fails in an ordinary comparison, because `compare(0, 3, mark)` on a shorter string simply compares what is there and does not throw.

I use ADD_FAILURE in the helper, not an ASSERT macro, for two reasons. The helper returns a string, and the ASSERT macros need a void function. A nonfatal failure also lets a test that calls Generate several times carry on with its remaining inputs. A source with the right text but no mark gets just the one failure, and that message names the actual fault.

No existing check becomes weaker. The options file must still exist, and b.txt must still keep its name. The comment in Generate about substr throwing would become false, so it goes, and the comment on the fake translator should say which exception it raises. All the new expectations follow from behaviour the comments here already describe, so they should hold for the generator as it stands.

@@ -28,8 +28,16 @@
 
 using namespace uvobase;
 
+// What the failing translator below raises, and nothing else does: a test
+// that expects it knows that the translator's own exception came through.
+class EFakeFormatError : public Exception {
+ public:
+  explicit EFakeFormatError(const String& AMessage) : Exception(AMessage) {}
+};
+
 // A translator whose resource line carries trailing blanks, two lines for
-// resource scripts; with a name of "Failing" it raises for every file.
+// resource scripts; with a name of "Failing" it raises EFakeFormatError for
+// every file.
 class TFakeFileType : public TUVOTestFileType {
  public:
   TFakeFileType(const String& AName, const String& AExt)
@@ -39,7 +47,7 @@
   // first two and loses the others, so trimming works on the end of the whole text and not on each
   // line.
   String FormatItem(const String& S, TObject*) override {
-    if (GetName() == u"Failing") throw Exception(u"cannot format " + S);
+    if (GetName() == u"Failing") throw EFakeFormatError(u"cannot format " + S);
     if (GetName() == u"Scripts") return u"{$R '" + S + u".res'}  \r\n// " + S + u" \t\r\n";
     return u"{" + GetName() + u" '" + S + u"'}   \r\n";
   }
@@ -47,6 +55,19 @@
 
 std::string Bytes(const String& FileName) {
   return ReadFileBytes(FileName);
+}
+
+// The text of a generated source without its UTF-8 byte-order mark. A source that does not start
+// with the mark fails the test and comes back whole, so that the caller's comparison shows what
+// was written.
+std::string SourceText(const String& FileName) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string bytes = Bytes(FileName);
+  if (bytes.compare(0, mark.size(), mark) != 0) {
+    ADD_FAILURE() << "no UTF-8 byte-order mark at the start of " << StringToUtf8(FileName);
+    return bytes;
+  }
+  return bytes.substr(mark.size());
 }
 
 class CreatePascalDLLTest : public ::testing::Test {
@@ -93,9 +114,7 @@
     TLang lang;
     SetLanguage(lang, 0x0407);
     const String written = CreatePascalDLL(&proj_, &lang, &list, AddResLine, false);
-    // The first three bytes are the UTF-8 byte-order mark EF BB BF. A source shorter than that
-    // would make substr throw.
-    return Bytes(written).substr(3);
+    return SourceText(written);
   }
 
   const ::testing::ScopedTempDir temp_;
@@ -209,7 +228,12 @@
     TStringList files;
     files.Add(dir_ + u"a.mfm");
     EXPECT_THROW(CreatePascalDLL(&proj_, &lang, &files, false, false), EFCreateError);
-    EXPECT_EQ(FileExists(source) ? Bytes(source) : std::string(), c.Present ? mine : std::string());
+    // Whether the source exists is checked apart from its content: an empty file where there was
+    // none has been written all the same.
+    EXPECT_EQ(FileExists(source), c.Present);
+    if (c.Present && FileExists(source)) {
+      EXPECT_EQ(Bytes(source), mine);
+    }
     // The refusal comes before any other output: no options file appears and the list keeps its
     // name.
     EXPECT_FALSE(FileExists(IncludeTrailingPathDelimiter(c.Folder) + u"App.mqf"));
@@ -246,13 +270,17 @@
   files.Add(dir_ + u"b.txt");
   TLang lang;
   SetLanguage(lang, 0x0407);
-  EXPECT_THROW(CreatePascalDLL(&proj_, &lang, &files, false, false), Exception);
+  EXPECT_THROW(CreatePascalDLL(&proj_, &lang, &files, false, false), EFakeFormatError);
   // Forms are handled first, so a.mfm is complete when b.txt raises. The failing file leaves
   // neither marker nor resource line, and the source still gets its proper ending.
-  EXPECT_EQ(Bytes(lang.FPath + u"/App.mqr").substr(3),
+  EXPECT_EQ(SourceText(lang.FPath + u"/App.mqr"),
             kHead + "{UVO} {Forms} {../a.mfm}\r\n\r\n{Forms '../a.mfm'}\r\n\r\n" + kTail);
-  EXPECT_TRUE(FileExists(lang.FPath + u"/App.mqf"));
+  // The form was handled and its name is blanked; the failing file keeps its name.
+  EXPECT_EQ(files.Strings(0), u"");
   EXPECT_EQ(files.Strings(1), dir_ + u"b.txt");
+  // The options file is the one a run without a failure makes for a project without options.
+  ASSERT_TRUE(FileExists(lang.FPath + u"/App.mqf"));
+  EXPECT_EQ(Bytes(lang.FPath + u"/App.mqf"), "[Directories]\r\nOutputDir=" + back_ + "\r\n");
 }
 
 // The output folder is filled in only where it is empty, and then points from the language folder
